A depth picture can only be brought into the main window through its commands. Dragging a picture file from a file manager onto the window does nothing, because the window does not take drops. Let the user drop one picture file anywhere on the main window and have it opened just as Open does, with errors shown in the usual error box. Refuse several files at once, files that are not pictures and things that are not local files. Also refuse a drop while Open cannot be chosen or a dialog is waiting for an answer. The dropped file must stay where it is.

The main window sets up its surfaces for mouse tracking and installs itself as their event filter, but nothing near that loop calls `setAcceptDrops()`. A Qt widget refuses drops by default, so a file dragged over the window gets the forbidden cursor and the window never sees the drop. `eventFilter()` opens with a test for `QEvent::MouseMove` and has no branch for drag events either. Both the permission and the handling are therefore missing.

Most of the work already exists. `openPicture()` opens a picture named outside the program, such as on the command line, the way Open does when its dialog accepts that name. A dropped file is the same case: the name comes from outside and no dialog is needed. I call that function and do not repeat any part of loading, so the remembered name, the filter entry and the menu states follow the rules that `openPicture()` already has.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class. The window already filters its own events, since `this` is the first entry in the list of surfaces. A branch in `eventFilter()` therefore receives the same events without changing the class interface, and it sits beside the mouse moves that reach the form the same way.

Only the window itself needs `setAcceptDrops(true)`. When Qt looks for the target of a drag, it starts at the widget under the pointer and climbs through the parents until it finds one that accepts drops. A drag over the picture, the panel or a status bar therefore ends at the main window. Switching drops on for each surface in the loop would gain nothing, so the call stands before the loop.

The window should decide while the drag is still in the air, because the cursor then tells the user whether letting go will do anything. `draggedPicture()` makes that decision from the mime data: it wants exactly one URL, a local file, and an extension that belongs to a picture kind. It returns the path, or an empty string when the window has no use for the drag. The same function serves `DragEnter` and `Drop`, so the two cannot disagree about a file.

For the extension I do not want a second list of picture kinds. `pictureFilterIndex()` gives the entry of the open dialogs' filter that lists a file's kind, ignoring case, and it gives entry 4, the All entry, for any other name. Each known kind has an entry of its own, so a result of 4 means the file is not a picture the program lists. If a kind is added there later, drops should follow without a change here, as long as All keeps its number.

Take `/home/user/depth.bmp` as an example. At present the window does not accept the drag, and dropping the file changes nothing. With the new branch, `pictureFilterIndex()` gives 1, the drag is accepted as a copy, and the drop leads to `openPicture("/home/user/depth.bmp")`. A file called `/home/user/notes.txt` gives 4, so `draggedPicture()` returns an empty string and the drag is refused on entry, which leaves the forbidden cursor as it is today.

With two files selected, the window could take the first one, but the order of a selection is up to the file manager and the user would not know which picture comes up. I prefer to refuse the drag. A link dragged from a web browser fails the `isLocalFile()` test, because `openPicture()` needs a path on disk. I do not check that the file exists: a missing or damaged one goes to `openPicture()`, whose error says what is wrong.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The window only reads the file, so it sets `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the requested one is not among the possible ones, so the branch first tests `possibleActions()` for a copy and refuses a drag that offers none. Once `DragEnter` is accepted, Qt carries that answer over to the drag moves that follow, so they need no handling.

A drop stands for Open, so it has to respect the same limits. `canChoose(m_openItem)` covers the item's own state and its menu's. A modal dialog is a second limit: while one is up, the menu cannot be reached with the mouse, and a picture should not change behind it. I do not want to depend on each platform to block drags onto a window behind a dialog, so `QGuiApplication::modalWindow()` is tested too. Both conditions sit in one small lambda, `canOpen`, because they are needed at two moments.

The second moment comes from when the file is opened. The program that started the drag usually waits until the drop event has been handled. If the picture were loaded inside the event, a large file would hold up the file manager, and an error box would freeze it until the user pressed OK. The branch therefore answers the event at once and queues the opening with `QMetaObject::invokeMethod()`. Since something may change before the queued call runs, that call asks `canOpen()` again and silently does nothing if the answer has become no.

The queued call goes through `guarded()`. `openPicture()` throws as Open does, and an exception that escaped from a queued call would run straight into the event loop. The guard passes the handler to `platform::runGuarded` with the program's dialogs, so a broken picture ends in the same error box as a menu command. The comment above `guarded()` lists the kinds of events that come through it, so it has to name drops too, and the overview at the top of the file gains a sentence about them.

The branch returns true for both event types, including a refused drag, where it calls `ignore()` first. The answer is then final and nothing else in the window looks at the drag. Mouse moves keep their own test, so the paste check and the position text behave as before. A drop can also arrive while a run is active. It is then treated like choosing Open at that moment, which probably stays possible, as a run reads its pictures again after it has processed events.

A test should send a `QDragEnterEvent` with one `.bmp` URL to the window and expect it accepted with `Qt::CopyAction`, even when the proposed action is a move. It should expect a refusal for a text file, two files, a web address, a drag offering only a move, and a picture while `Open1` is disabled through `setItemEnabled()`. For the drop itself, it has to process events before it checks that `image1()` holds the picture. A damaged file should produce one error box and leave the old picture in place.

@@ -5,7 +5,8 @@
  * runs the handler only if both the item and its menu are enabled. That pair of flags is kept in
  * m_items and the menus, and refresh() copies the result to the action, so enabling should go
  * through setItemEnabled() and setMenuEnabled(). The other windows are handed over after
- * construction by attachWindows().
+ * construction by attachWindows(). A picture file dropped on the window is opened as the Open
+ * command would open it; eventFilter() decides which drags are taken.
  */
 #include "forms/Main.h"
 
@@ -23,14 +24,19 @@
 #include "platform/desktop/ErrorGuard.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessellon::forms {
@@ -65,6 +71,27 @@
     // Only saving can replace a file, so the prompt stays off for the dialogs that open one.
     dialog.overwritePrompt = kind == platform::FileDialogKind::Save;
     return dialog;
+}
+
+// The full path of the picture file that a drag carries, or an empty string when the window has no
+// use for the drag: several files, something that is not a local file, or a file of another kind.
+// Whether the file exists is not asked here; opening it reports that.
+std::string draggedPicture(const QMimeData& data) {
+    // The entry "All" of kPictureFilter. pictureFilterIndex() gives it for a name whose extension
+    // is none of the picture kinds, as each kind has an entry of its own: "a.png" gives 8,
+    // "a.txt" gives 4.
+    constexpr int kAllEntry = 4;
+    const QList<QUrl> urls = data.urls();
+    // The window holds one picture, and the order of several files is up to the program they are
+    // dragged from, so none of them is picked.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    std::string fileName = urls.constFirst().toLocalFile().toStdString();
+    if (TMainForm::pictureFilterIndex(fileName) == kAllEntry) {
+        return {};
+    }
+    return fileName;
 }
 
 // The bounds of a first start: the design size, made wider where the status bar needs more to
@@ -172,6 +199,11 @@
     m_dirLabel = new QLabel("Directory", central);
     m_dirLabel->setObjectName("DirLabel");
     m_dirLabel->hide();
+
+    // Picture files can be dropped anywhere on the window. Qt offers a drag to the nearest parent
+    // that accepts drops, so the window alone needs the setting; its own event filter, installed
+    // below, answers the drags.
+    setAcceptDrops(true);
 
     // The surfaces whose mouse moves re-check the paste commands.
     for (QWidget* surface : std::initializer_list<QWidget*>{
@@ -421,8 +453,8 @@
     }
 }
 
-// The common way into the form's code from Qt events: menu handlers, mouse moves and the
-// activation of this window all run through here. A new entry point should use it too.
+// The common way into the form's code from Qt events: menu handlers, mouse moves, dropped files
+// and the activation of this window all run through here. A new entry point should use it too.
 void TMainForm::guarded(const std::function<void()>& handler) {
     platform::runGuarded(m_services.dialogs, handler);
 }
@@ -520,6 +552,36 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The class of a DragEnter event derives from that of a Drop event, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drop stands for the Open command and is possible only when that is: the item can be
+        // chosen, and no dialog keeps the user from the menu.
+        const auto canOpen = [this] { return QGuiApplication::modalWindow() == nullptr && canChoose(m_openItem); };
+        const std::string fileName = draggedPicture(*drag->mimeData());
+        if (fileName.empty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !canOpen()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the program the file comes
+        // from may delete it. The moves that follow an accepted DragEnter keep this answer.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from may wait until this event is handled, so the picture
+            // is opened, and an error box shown, only after it. Open may have become unavailable
+            // by then, so that is asked again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, canOpen, fileName] {
+                    if (canOpen()) {
+                        guarded([this, fileName] { openPicture(fileName); });
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         // Only Image1 needs the position, which the event gives relative to the widget it was sent
         // to. A move over any other surface counts as one over the panel.
